When tpm2-tss cannot be loaded, the error gives the reason for just one of its libraries, even if several of them fail to open. Someone setting up a machine installs that one, runs the program again and only then learns about the next. We want a single failed load to report why each of the four libraries that did not open failed, in load order and in one message. The same reason should not appear twice. When only one library fails, the message should read exactly as it does today, and a successful load should behave as before.

The present load() opens tctildr, rc, mu and esys as a chain. Each step calls util::SharedLibrary::open only if the previous step succeeded; otherwise it copies the previous error forward. By the time the code tests esys, its error is the text of the first failure, whichever library that was. Libraries after the failing one are never tried, so nothing is known about them.

That is tidy for the code but poor for the person reading the message. The four sonames are separate files, and distributions probably ship some of them in separate packages, so lacking two or three at once is an ordinary situation on a fresh machine. The loaded result is also kept for the life of the process, so each further missing library costs another run of the program to discover.

I open all four unconditionally and look at the results afterwards. The alternative closest to the present code is to keep the chain and append to the error as it travels. That would need every step to carry both a library and an accumulated text, and the ternaries would become harder to read. Four independent open calls followed by one check are simpler, and a small helper, open_failures, can build the text from the four results.

Trying every library brings in one complication. If one of them links against another, a missing dependency makes both fail, and the loader then probably gives the same text for both, because it names the file it could not find. I expect this for esys and mu. Printing that reason twice would suggest two problems where there is one, so the helper collects the reasons in a vector and skips one that is already present. I compare whole reasons rather than searching the joined text, because one reason could happen to be contained in another.

Take a machine where tctildr opens but the rc and mu files are absent, and esys is installed but needs mu. Today rc fails, mu and esys inherit its error, and the result is "tpm2-tss is not available: " followed by the reason for rc alone. With the new lines, rc and mu each contribute their own reason, and esys probably repeats the one for mu and is skipped. The message is then the same prefix, the reason for rc, "; ", and the reason for mu. I use a semicolon because loader messages commonly contain colons and commas themselves.

Now take a machine where only rc is absent. Today the message is the prefix plus the reason for rc. Under the new lines the vector holds that single reason, no separator is written, and the text is identical. With several failures the message still begins with the text it has today, because the reasons follow load order and the first failure comes first. The code that opens a TPM context goes through load_tss2(), and as the return type is unchanged it needs no adjustment.

The decision to fail must not depend on the text. If open ever returned an error with an empty string, testing the joined text for emptiness would let the code go on to dereference a library that had not opened. I therefore test the four results directly and call open_failures only once that test has found a failure. After it, all four are known to be open, which is what the binding code that follows relies on. The extra open calls happen only when an earlier library has failed, and a successful load still makes the same four calls in the same order.

A test of this should pin down four cases: one failure gives the prefix and that reason with no separator, two different failures give both reasons in load order, two identical reasons appear once, and no failure goes on to binding. As load() takes fixed sonames, these cases probably need an environment where chosen libraries are absent. The comments also have to follow: the one about the error travelling down the chain is no longer true, and the one in load_tss2() should say that the text may hold several reasons.

@@ -2,25 +2,51 @@
  * Loads the tpm2-tss libraries at run time and binds the entry points the TPM code calls into one
  * table of function pointers, computed once and cached. load_tss2() is the checked way in. tss2()
  * hands the same table to code that already holds an open context, and aborts the process when the
- * load had failed.
+ * load had failed. A library that does not open does not hide the others: one failed load reports
+ * each distinct reason.
  */
 #include "hardware/tss2_library.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <expected>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "util/shared_library.hpp"
 
 namespace qvx::hardware::tpm {
 namespace {
 
+using Opened = std::expected<util::SharedLibrary, std::string>;
+
+// The reasons why libraries in `opened` did not open, in the order given and separated by "; ".
+std::string open_failures(std::initializer_list<const Opened*> opened) {
+  std::vector<std::string> reasons;
+  for (const Opened* lib : opened) {
+    if (*lib) continue;
+    // A library that needs another of the four fails with the same text when that one is absent;
+    // the reason is given once.
+    if (std::ranges::find(reasons, lib->error()) == reasons.end()) reasons.push_back(lib->error());
+  }
+  std::string text;
+  for (const std::string& reason : reasons) {
+    if (!text.empty()) text += "; ";
+    text += reason;
+  }
+  return text;
+}
+
 std::expected<Tss2Library, std::string> load() {
+  // All four are tried even after one has failed, so that a single run reports everything that
+  // has to be installed.
   auto tctildr = util::SharedLibrary::open({"libtss2-tctildr.so.0"});
-  // Each library is opened only if the previous one opened, so the first failure's error text
-  // travels down the chain and becomes the single reason reported.
-  auto rc = tctildr ? util::SharedLibrary::open({"libtss2-rc.so.0"}) : std::unexpected(tctildr.error());
-  auto mu = rc ? util::SharedLibrary::open({"libtss2-mu.so.0"}) : std::unexpected(rc.error());
-  auto esys = mu ? util::SharedLibrary::open({"libtss2-esys.so.0"}) : std::unexpected(mu.error());
-  if (!esys) return std::unexpected("tpm2-tss is not available: " + esys.error());
+  auto rc = util::SharedLibrary::open({"libtss2-rc.so.0"});
+  auto mu = util::SharedLibrary::open({"libtss2-mu.so.0"});
+  auto esys = util::SharedLibrary::open({"libtss2-esys.so.0"});
+  if (!tctildr || !rc || !mu || !esys)
+    return std::unexpected("tpm2-tss is not available: " + open_failures({&tctildr, &rc, &mu, &esys}));
   Tss2Library t{};
   // The && chain stops at the first symbol that fails to bind, leaving the remaining pointers null
   // from the value-initialisation above.
@@ -58,7 +84,7 @@
 
 std::expected<const Tss2Library*, std::string> load_tss2() {
   // The returned pointer refers to the function-local static and stays valid for the rest of the
-  // program.
+  // program. The error text may hold several reasons, separated by "; ".
   if (!library()) return std::unexpected(library().error());
   return &*library();
 }
